The benchmark reports only the longest stretch the GUI thread spends away from its event loop, and the longest after start-up. A window that freezes once for 400 ms therefore gets the same figures as one that freezes ten times for up to 400 ms, though the second is far worse to use. Each row should also say, in columns after the present ones, how many absences of 100 ms or more came after start-up and how long they lasted together. With --shots, each sampled run should leave a list of all its absences there, with a message if that fails.

The benchmark exists to say how long the application's window stays away from its event loop while it opens a project. At present longestAbsence() boils the samples of a run down to two stretches: the longest of all, and the longest after the GUI thread first waited. Its close lambda meets every stretch in turn, but it only compares the stretch's wall time with the two best values so far and forgets the rest.

That loses exactly what distinguishes a smooth opening from a stuttering one. Suppose the GUI thread is away from the start until 1500 ms, then from 2000 to 2400 ms, from 3000 to 3350 ms and from 5000 to 5030 ms. The present code gives 1500 ms as the longest absence and 400 ms as the longest after start-up. If the stretch at 3000 ms did not exist, both figures would be the same, although the user would have met one freeze instead of two.

It also makes a change to the application hard to judge. Work that is split from one block of 400 ms into four blocks of 200 ms halves the longest absence, yet the window is then frozen for 800 ms in all. The table would show only the improvement. A count and a total beside the maximum make that trade visible.

The first step is to separate finding the stretches from weighing them. absencesOf() keeps the existing walk over the samples, with the same meaning of where a stretch begins and ends, but its close lambda appends each stretch to a vector. sumUp() then goes over that vector and fills Absences. The two existing maxima come from the same strict comparisons as before, starting from zero, so the first of two equally long stretches still wins.

The started flag has one job today: it keeps the first closed stretch out of afterStart. The same fact now belongs to the stretch itself, as startUp, which is true exactly when the vector is still empty at the moment of closing. This works because away begins as true, so the first stretch to be closed is always the one that begins with the process.

I leave the start-up out of the freezes. Before the GUI thread first waits there is probably no window the user could find frozen, and the start-up already dominates the longest absence. Counting it would add one to nearly every row and hide the differences the count is for. The price is that a run whose GUI thread never reaches its wait shows no freezes, but its longest absence then covers all its samples, so the row still shows the trouble.

The count needs a lower bound, because an ordinary event handler that happens to be running when a sample is taken also makes a stretch. With samples 10 ms apart such stretches are about that long, and counting them would measure the sampling more than the application. I choose 100 ms, inclusive: it is ten samples, so the error of one sample at either end is small, and it is roughly where people begin to notice a delay.

I considered making that bound a command-line option and decided against it. Rows from two invocations should be comparable without checking which bound each one used, and whoever wants another bound can apply it to the list of a run. A named constant, freezeLength, placed beside the structure that uses it, is enough.

For the example above, sumUp() still gives 1500 ms and 400 ms, and adds 2 freezes with 750 ms together. The stretch of 30 ms counts for neither figure. Without the stretch at 3000 ms the new figures are 1 and 400 ms, so the two openings no longer look alike.

The total says how much, but not when, and the moment is what leads a maintainer to the step of the opening that blocks. Each Absence therefore also carries from, its beginning since the start of the run. When a shots folder is given, absenceTable() writes every stretch as a tab-separated line with its beginning, its wall time, its GUI thread processor time and its kind. In the example the second stretch starts at 2000, lasts 400 and is marked freeze, while the last one is marked short. Processor time close to wall time points to computing, and much less of it points to waiting.

The list belongs beside the other per-run files, under the same shotBase, because its times can then be read together with the application's output of that run. It is written inside the branch for runs that have samples, before the code looks at whether the process has ended. A run that crashed therefore leaves its list too, and that is a run where the timing is of special interest. If the file cannot be written, a message goes to stderr and the run goes on, since its figures for the table are still good.

Unknown values need care. Run starts its absences at -1, which median() treats as unknown, and the two new members need the same start. Otherwise a run that never started would count as one with no freezes and pull the median down. A run with samples but no freeze correctly reports 0, which is a known value. I place from and startUp after wall and cpu in Absence, so the short initialisers with two values keep their meaning.

In the table the new columns go at the end, so the position of every present column stays as it is for anyone who compares with earlier output. The separator line and the format string must both grow from 12 to 14 columns, or the Markdown table breaks. The count goes through median() with a unit of 1 and the total with millisecond. Both medians are taken separately over the runs, like those of the other figures, so they need not come from the same run.

A test of this would feed hand-made samples to absencesOf() and sumUp(). It should pin down that the first stretch never counts as a freeze, that exactly 100 ms counts while 99 ms does not, and that a stretch still open at the last sample is closed there and counted. It should also check that a run whose GUI thread never waits yields one start-up stretch and no freezes, and that the two maxima for the example remain 1500 ms and 400 ms.

@@ -16,7 +16,9 @@
 //   the GUI thread away, the idle tail excluded;
 // - peak resident memory (VmHWM) at the end, and how each run ended;
 // - the processor time of the processes it started (the trial of texts),
-//   counted in the whole open too, and the largest peak of one of them.
+//   counted in the whole open too, and the largest peak of one of them;
+// - freezes: how many absences after the GUI thread first waited lasted 100 ms
+//   or longer, and their wall time together.
 //
 //   bench/appliances/window-open.sh BUILD_DIR [OPTIONS]   (gives it a display)
 //   bench_windowopen [--runs N] [--filter TEXT] [--project FILE]...
@@ -35,7 +37,10 @@
 //                  own group, whose limit the application reads as the memory
 //                  it may use (default 0,3072)
 // --shots FOLDER   a screenshot at the end of every run and the application's
-//                  output go there
+//                  output go there, and a list of all absences of the run
+//                  (.absences.tsv: when each began, its wall time, the GUI
+//                  thread's processor time over it, and whether it is the
+//                  start-up, a freeze or shorter than one)
 // --inputs FOLDER  the crafted inputs are written there and kept
 // --app PATH       another executable (default: the one built beside this);
 //                  may be given again: each run then opens the input with
@@ -240,36 +245,44 @@
     mutable QHash<qint64, Seen> m_children;
 };
 
+// An absence after the start-up that lasts this long is a freeze: ten samples,
+// and about where a user begins to notice that the window does not answer.
+constexpr qint64 freezeLength = 100 * millisecond;
+
+// One stretch of samples with the GUI thread away from its wait.
 struct Absence
 {
     qint64 wall = 0;
-    qint64 cpu = 0;
-};
-
+    qint64 cpu = 0; // the GUI thread's processor time over it, ns
+    qint64 from = 0; // its beginning since the start, ns
+    bool startUp = false; // the first stretch, which begins with the process
+
+    bool isFreeze() const { return !startUp && wall >= freezeLength; }
+};
+
+// What the absences of one run come to.
 struct Absences
 {
     Absence longest;
     // The longest after the first wait: the start-up left out.
     Absence afterStart;
-};
-
-// The longest stretch of samples with the GUI thread away from its wait: from
-// the first sample away (the start, for the first stretch) to the first back,
-// its processor time counted from the last sample waiting before it.
-Absences longestAbsence(const std::vector<Sample> &samples)
-{
-    Absences longest;
+    qint64 freezes = 0; // how many
+    qint64 frozen = 0; // their wall time together, ns
+};
+
+// Every stretch of samples with the GUI thread away from its wait, in order:
+// from the first sample away (the start, for the first stretch) to the first
+// back (the last sample, when none is), its processor time counted from the
+// last sample waiting before it.
+std::vector<Absence> absencesOf(const std::vector<Sample> &samples)
+{
+    std::vector<Absence> absences;
     Sample before; // the start: no time, no processor time
     qint64 awaySince = 0;
     bool away = true;
-    bool started = false;
     const auto close = [&](const Sample &back) {
-        const Absence absence { back.at - awaySince, back.guiCpu - before.guiCpu };
-        if (absence.wall > longest.longest.wall)
-            longest.longest = absence;
-        if (started && absence.wall > longest.afterStart.wall)
-            longest.afterStart = absence;
-        started = true;
+        const bool startUp = absences.empty();
+        absences.push_back({ back.at - awaySince, back.guiCpu - before.guiCpu, awaySince, startUp });
     };
     for (const Sample &sample : samples) {
         if (sample.waiting) {
@@ -284,7 +297,41 @@
     }
     if (away && !samples.empty())
         close(samples.back());
-    return longest;
+    return absences;
+}
+
+// The longest absences, and the freezes counted and added up.
+Absences sumUp(const std::vector<Absence> &absences)
+{
+    Absences sum;
+    for (const Absence &absence : absences) {
+        if (absence.wall > sum.longest.wall)
+            sum.longest = absence;
+        if (!absence.startUp && absence.wall > sum.afterStart.wall)
+            sum.afterStart = absence;
+        if (absence.isFreeze()) {
+            ++sum.freezes;
+            sum.frozen += absence.wall;
+        }
+    }
+    return sum;
+}
+
+// The absences as tab-separated lines below a line of titles.
+QByteArray absenceTable(const std::vector<Absence> &absences)
+{
+    QByteArray table("from ms\twall ms\tGUI thread CPU ms\tkind\n");
+    for (const Absence &absence : absences) {
+        table += QByteArray::number(absence.from / millisecond);
+        table += '\t';
+        table += QByteArray::number(absence.wall / millisecond);
+        table += '\t';
+        table += QByteArray::number(absence.cpu / millisecond);
+        table += '\t';
+        table += absence.startUp ? "start-up" : absence.isFreeze() ? "freeze" : "short";
+        table += '\n';
+    }
+    return table;
 }
 
 // A cgroup v1 memory group below this program's own, with a limit, removed
@@ -355,7 +402,7 @@
 
 struct Run
 {
-    Absences absences { { -1, -1 }, { -1, -1 } };
+    Absences absences { { -1, -1 }, { -1, -1 }, -1, -1 };
     qint64 open = -1;
     qint64 peakKB = -1;
     qint64 childCpu = -1;
@@ -459,7 +506,13 @@
     const ProcessWatch processWatch(process.processId());
     const Watched watched = watch(processWatch, start);
     if (!watched.samples.empty()) {
-        run.absences = longestAbsence(watched.samples);
+        const std::vector<Absence> absences = absencesOf(watched.samples);
+        run.absences = sumUp(absences);
+        if (!shotBase.isEmpty()) {
+            const QString list = shotBase + QLatin1String(".absences.tsv");
+            if (!writeFile(list, absenceTable(absences)))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+        }
         run.open = watched.samples.at(watched.lastActive).at;
         run.childCpu = watched.samples.back().childCpu;
         run.childPeakKB = processWatch.childPeakKB();
@@ -603,13 +656,15 @@
         qPrintable(apps.join(QLatin1String(", "))), runs, qPrintable(loadAverage()));
     std::printf("| input | memory | executable | project bytes | outcome | longest absence (wall) ms "
                 "| longest absence (GUI thread CPU) ms | longest after start-up (wall) ms | whole open ms "
-                "| peak RSS MB | started processes' CPU ms | their largest peak RSS MB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| peak RSS MB | started processes' CPU ms | their largest peak RSS MB "
+                "| freezes after start-up (%lld ms or longer) | freezes together (wall) ms |\n",
+        freezeLength / millisecond);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // The figures of one row.
     struct Row
     {
-        QList<qint64> wall, cpu, later, open, peak, childCpu, childPeak;
+        QList<qint64> wall, cpu, later, open, peak, childCpu, childPeak, freezes, frozen;
         QStringList outcomes;
     };
     for (const Input &input : inputs) {
@@ -633,18 +688,22 @@
                     row.peak << result.peakKB;
                     row.childCpu << result.childCpu;
                     row.childPeak << result.childPeakKB;
+                    row.freezes << result.absences.freezes;
+                    row.frozen << result.absences.frozen;
                     if (!row.outcomes.contains(result.outcome))
                         row.outcomes << result.outcome;
                 }
             }
             for (int index = 0; index < apps.size(); ++index) {
                 const Row &row = rows.at(index);
-                std::printf("| %s | %s | %s | %lld | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(input.name),
+                std::printf("| %s | %s | %s | %lld | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    qPrintable(input.name),
                     qPrintable(memory.label), qPrintable(apps.at(index)), QFileInfo(input.project).size(),
                     qPrintable(row.outcomes.join(QLatin1String(" / "))), qPrintable(median(row.wall, millisecond)),
                     qPrintable(median(row.cpu, millisecond)), qPrintable(median(row.later, millisecond)),
                     qPrintable(median(row.open, millisecond)), qPrintable(median(row.peak, 1024)),
-                    qPrintable(median(row.childCpu, millisecond)), qPrintable(median(row.childPeak, 1024)));
+                    qPrintable(median(row.childCpu, millisecond)), qPrintable(median(row.childPeak, 1024)),
+                    qPrintable(median(row.freezes, 1)), qPrintable(median(row.frozen, millisecond)));
             }
             std::fflush(stdout);
         }
